The telegram half of the named-field fuzz target stores arbitrary values under "S1" to "S41" and lays out the telegram without first reading any of them back. A value left over from an earlier set, or stored under the wrong key, can therefore go unnoticed. Before the layout, each field should read back as the value last set, and fields that were not set should be missing.

FuzzTelegram empties the map with OXCATInitData, then turns each record into a key from "S1" to "S41" and passes the value to OXCATSetData. Once the records are used up, it goes straight on to BuildFieldTelegram. Nothing between the two asks the library what it now holds. The check on the result accepts -1 or any length from 455 to kFieldTelegramMax, so it cannot tell a correct set of fields from one with a stale or misplaced value.

The fuzzer already produces the interesting sequences: repeated keys, values with zero bytes inside, empty values, and long runs of 'L'. What is missing is a record of what the fields should hold. I keep that record in FuzzTelegram, with one entry per key holding a flag and the value last set. Taking the expected value from FindField instead would only compare the map with itself. CheckReadBack already calls OXCATGetData into a block of exactly the expected length, so reusing it also catches a write past the value's end. The input format stays as it is, so existing inputs keep their meaning.

Take the records 00 02 'A' 'B' and 00 01 'C'. Both select "S1", first with "AB" and then with "C". Today, a library that kept "AB" could still return a length within the accepted range. With the new check, "S1" must read back as one byte, 'C', and "S2" to "S41" must be missing. The record 0A 03 'X' 00 'Y' selects "S11". OXCATSetData receives a C string, so the expected value is "X" with length 1, not the three input bytes. The expected value must therefore be taken from value.c_str(), not from value itself.

An empty value needs its own treatment, because a field set to empty differs from one that was never set. That is why each entry has a flag: a set field goes through CheckReadBack even when its value is empty, and only an unset one must give null from FindField. The map's interface says that setting replaces the key's value, and HasField separately tests for a non-empty text, so empty values are probably stored like any other. The long values should be covered by the same rule, since that interface states no limit on a value's length.

I run the comparison once, after the last record and before BuildFieldTelegram. At that point a failure can only come from emptying the map, storing or reading, and I need no assumption about what the layout does to the map. Checking after every record would repeat 41 lookups each time, while one pass at the end still catches a wrong final state. The number 41 now serves the key selection, the record and the loop, so I give it one name to keep them in step.

@@ -77,10 +77,33 @@
     CheckReadBack("S1", "KEPT");
 }
 
+// "S1".."S41".
+constexpr int kPosFields = 41;
+
+// A POS field as this target set it last.
+struct PosField {
+    bool set = false;
+    std::string value;
+};
+
+// Every field reads back as the value set last under its own key; a field
+// not set since OXCATInitData is missing.
+void CheckPosFields(const PosField (&fields)[kPosFields]) {
+    char key[8];
+    for (int i = 0; i < kPosFields; ++i) {
+        std::snprintf(key, sizeof key, "S%d", i + 1);
+        if (fields[i].set)
+            CheckReadBack(key, fields[i].value);
+        else
+            Check(FindField(key) == nullptr);
+    }
+}
+
 void FuzzTelegram(const uint8_t* p, size_t n) {
+    PosField fields[kPosFields];
     OXCATInitData();
     while (n >= 2) {
-        const int k = 1 + p[0] % 41;
+        const int k = 1 + p[0] % kPosFields;
         size_t len = p[1];
         p += 2;
         n -= 2;
@@ -91,9 +114,13 @@
         char key[8];
         std::snprintf(key, sizeof key, "S%d", k);
         OXCATSetData(key, value.c_str());
+        // The library sees the value up to its first zero byte.
+        fields[k - 1].set = true;
+        fields[k - 1].value = value.c_str();
         p += len;
         n -= len;
     }
+    CheckPosFields(fields);
     std::unique_ptr<uint8_t[]> out(new uint8_t[kFieldTelegramMax + 1]());
     const int32_t r = BuildFieldTelegram(out.get());
     Check(r == -1 || (r >= 455 && r <= kFieldTelegramMax));
